A message wait can outlive the window it depends on. If a window procedure destroys the window of a running modal loop while handling a message sent from another thread, `RunModalLoop` stays blocked until some unrelated message arrives, which may be never. `GetMessageW` has the same trouble when its window filter names a window that no longer exists.

Once nothing retrievable is left, `RunModalLoop` should return -1 in that situation. `GetMessageW` should return -1 with `ERROR_INVALID_WINDOW_HANDLE` as the last error. Messages that are still retrievable should come first, and calls with a null window filter should behave as before.

`RunModalLoop` already means to return -1 when its window disappears. It looks the window up at the top of each pass, and its comment gives a dispatched message as the reason the window may be gone. That covers destruction inside `DispatchMessageW`, because control then comes back to the lookup. It does not cover destruction inside `GetMessageW`, where messages sent from other threads are handled as part of `NextMessage`.

In that second case `NextMessage` runs the window procedure, finds nothing to return and yields false. `GetMessageW` then goes straight to `Sched().Block`, with the next timer the filter admits as its deadline. Nobody looks at the modal window again until a message is actually retrieved. If the thread has no other windows or timers, there is probably nothing left to produce one.

Take a dialog whose procedure destroys it on `WM_CLOSE`, and another thread that calls `SendMessageW(dialog, WM_CLOSE, 0, 0)` while the dialog's thread sits in `RunModalLoop` with no posted messages and no timers. Under the present lines the sent message is handled, `NextMessage` returns false, and the thread blocks again without a deadline. The code that started the dialog never gets its answer. Under the new lines the same false result leads to `FindWindowRec(dialog)`, which gives null, and `RunModalLoop` returns -1 at once.

A window filter in `GetMessageW` has the same weakness. With `GetMessageW(&msg, hwnd, 0, 0)` and an `hwnd` that is already destroyed, an empty queue leads to a block today, although no new message can be posted to that window. The function already returns -1 for a null `msg`, so I use that result here too and set `ERROR_INVALID_WINDOW_HANDLE`. Since -1 is nonzero, a bare `while (GetMessageW(...))` loop would treat it as a message, but the message loops I know of in the program and its benchmark pass a null filter and cannot receive this result.

I put the wait into one helper, `WaitForMessage`, which takes the window the wait depends on as a separate parameter. `GetMessageW` passes its filter for it, while the modal loop passes a null filter and its own window. The separation matters because the modal loop must keep retrieving messages for the other windows of its thread. Filtering on the dialog would detect its destruction, but would leave the other windows without their messages. Having whoever destroys a window post a `WM_NULL` would be another way, but it would put an extra message in the queue for every destroyed window, whether or not anything is waiting on it.

The position of the check is deliberate. It comes after `NextMessage` has returned false and before `Block`, so a message that is still queued for a destroyed window is delivered first, and so is a pending quit. It is repeated after every wake-up, because the thread may be woken precisely to handle the sent message that destroys the window. Lookup and block both happen under `mu`, so the window cannot disappear between them. Destruction carried out by a different thread is another matter: noticing that promptly depends on whether the destroying code wakes this thread, which still has to be checked.

In `RunModalLoop` the window lookup, the `modalEnded` test and the wait now share one `unique_lock`, which is released before anything is dispatched. Quit is recognised by `msg.message == WM_QUIT`, the same condition on which `GetMessageW` returns `FALSE`, and it is still posted again for the outer loop. I keep `"GetMessage"` as the wait name and `"GetMessageW"` in `RequireSelf`, so the diagnostics read as they do now. The `WM_NULL` in `EndModalLoop` is still needed, because the helper tests only that the window exists, not `modalEnded`; just its comment has to change.

A test should run a modal loop on one thread, destroy its window through a message sent from another, and expect -1 with no further message posted. A second should call `GetMessageW` with a destroyed window as the filter and expect -1 and the last error. A third should leave a retrievable message in the queue for that window and expect it before the -1.

@@ -162,6 +162,22 @@
     // Paint comes before timers, and only when the range admits WM_PAINT.
     if (InRange(WM_PAINT, lo, hi) && TakePaint(self, filter, out)) return true;
     return TakeTimer(self, filter, lo, hi, remove, out);
+}
+
+// Under mu: takes the next message for the calling thread, blocking until there is one. False when
+// it would have to block although needed, if not null, is no longer a window.
+bool WaitForMessage(std::unique_lock<std::mutex>& lk, ThreadRec* self, MSG* out, HWND filter, UINT lo, UINT hi,
+                    HWND needed)
+{
+    while (!NextMessage(lk, self, out, filter, lo, hi, true)) {
+        // Tested before every block: a sent message handled in NextMessage may have destroyed the
+        // window, and then perhaps nothing would ever end the wait.
+        if (needed != nullptr && detail::FindWindowRec(needed) == nullptr) return false;
+        // The deadline is the next due timer that the filter admits, so a timer ends the block
+        // without a Wake; posts and sends wake the thread explicitly.
+        Sched().Block(lk, NextTimerDue(self, filter, lo, hi), "GetMessage");
+    }
+    return true;
 }
 
 }  // namespace
@@ -332,10 +348,10 @@
     if (msg == nullptr) return -1;
     std::unique_lock<std::mutex> lk(Sched().mu);
     ThreadRec* self = detail::RequireSelf("GetMessageW");
-    while (!NextMessage(lk, self, msg, hwnd, filterMin, filterMax, true)) {
-        // The deadline is the next due timer that the filter admits, so a timer ends the block
-        // without a Wake; posts and sends wake the thread explicitly.
-        Sched().Block(lk, NextTimerDue(self, hwnd, filterMin, filterMax), "GetMessage");
+    // A filter window that does not exist gets no new messages, so waiting for one is an error.
+    if (!WaitForMessage(lk, self, msg, hwnd, filterMin, filterMax, hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
     }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -431,16 +447,18 @@
     MSG msg;
     for (;;) {
         {
-            std::lock_guard<std::mutex> lk(Sched().mu);
+            std::unique_lock<std::mutex> lk(Sched().mu);
             // Looked up again on each pass, since a dispatched message may have destroyed the
             // window; then -1 is returned.
             WindowRec* w = detail::FindWindowRec(hwnd);
             if (w == nullptr) return -1;
             if (w->modalEnded) return w->modalResult;
-        }
-        // Retrieves and dispatches the messages of every window of this thread, not only those of
-        // the modal window.
-        if (!GetMessageW(&msg, nullptr, 0, 0)) {
+            // Retrieves the messages of every window of this thread, not only those of the modal
+            // window, but gives up when a sent message destroys the modal window during the wait.
+            ThreadRec* self = detail::RequireSelf("GetMessageW");
+            if (!WaitForMessage(lk, self, &msg, nullptr, 0, 0, hwnd)) return -1;
+        }
+        if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));  // the outer loop must see it too
             return -1;
         }
@@ -460,8 +478,8 @@
         w->modalEnded = true;
         w->modalResult = result;
     }
-    // WM_NULL only wakes RunModalLoop's GetMessageW so that it goes round and tests modalEnded;
-    // the return value is that of the post.
+    // WM_NULL only ends RunModalLoop's wait for a message so that it goes round and tests
+    // modalEnded; the return value is that of the post.
     return PostMessageW(hwnd, WM_NULL, 0, 0);
 }
 
